An XLS import makes the file's name list the workbook's FormulaNames while the cells are read, but that list is still installed when the import reports wpsDone. An OnProgress handler that works with formulas at that moment therefore resolves names through a temporary list, and anything it assigns to FormulaNames is overwritten on return. By the time of the wpsDone report, the workbook should have its earlier name source back, and a handler's own assignment should last. The handling of the name list is also scattered through ImportFromStream and should be kept together. Failed imports must still restore the earlier source.

ImportFromStream deals with the defined names in several steps. It creates a TXLSNames, reads the NAME records with final set to false, saves workbook.FormulaNames, points it at the local list, and declares a local struct whose destructor puts the saved pointer back. Much further down it reads the NAME records a second time with final set to true. The two reads repeat the same test of namePosition and nearly the same argument list, and the struct that restores the pointer is declared far from the second read.

The placement of the restore causes a visible problem. restoreNames is a local of the whole function, so its destructor runs only when ImportFromStream returns. The last statement before that is DoProgress with wpsDone, which probably ends up in the program's OnProgress handler. While that handler runs, workbook.FormulaNames is still the address of the local names object. A handler that takes wpsDone to mean that the workbook is ready sees a name source that ceases to exist moments later. If it installs its own source at that point, the destructor replaces it with the saved pointer.

Take a workbook whose FormulaNames is null before the import. With the present lines, the handler at wpsDone finds a non-null pointer to names, and after the call returns the workbook holds null again. With the new lines, the handler already finds null, the same value the caller finds after the call. If the handler assigns its own source there, the present lines reset it to null on return, while the new lines leave it alone.

I want one object to own the list for the whole time it is in use, so I introduce TXLSImportNames in an unnamed namespace. Its constructor does the first read, saves the workbook's source and installs the list. Finish does the final read and then restores the saved source. The destructor restores it too, but only if Finish has not done so already. The class stays local to this file because nothing outside the import needs it, and the public handler class keeps its interface.

A smaller remedy would be to assign formulaNames back by hand just before the wpsDone report and leave the struct in place. That corrects what the handler sees, but the struct's destructor would still write the pointer a second time and discard a handler's assignment. Putting the cell reading in an inner block would end the scope at the right point, but it would indent half the function and keep the duplicated NAME handling. An explicit Finish is clearer, because the final read and the restore belong together and the call shows where the list's use ends.

The installed_ flag is what makes the second restore harmless. I considered comparing workbook.FormulaNames with the address of the list instead, and restoring only when they match. That would also change what happens when a handler replaces the pointer while the cells are still being read: today such a value is overwritten at the end, and I have no reason to alter that. With the flag, exactly one restore takes place, and only its moment moves.

Failures need care at three points. If the first read throws, the constructor has not touched FormulaNames yet and the destructor of the unfinished object does not run, so the workbook keeps its earlier source, as it does today. If anything throws while the cells are read, the destructor restores the source during unwinding. If the final read inside Finish throws, the restore that follows it is skipped and installed_ is still true, so the destructor restores the source. The object is declared after reader, so it is destroyed first and its reference to reader stays valid.

A file without NAME records has a NamePosition of 0. In that case neither read happens, before or after the change, yet the empty list is still installed for the cells. I keep that deliberately, since name tokens in the file's formulas should not resolve through whatever list the workbook had before. For a file whose first NAME record is at, say, position 4096, both versions call TXLSNames.Read with 4096 twice, first with final false and then with final true. The shared Read helper holds the test and the arguments once.

The order of the progress reports stays the same. The closing wpsWorkSheet report with count for both numbers still precedes the final read, so at that report the file's list is still installed. That seems right to me, because the names are not complete until the final read is over. Only the wpsDone report sees a different FormulaNames. The new class names TXLSGlobals and IRPNNameSource directly, so I include their headers explicitly rather than rely on other headers to bring them in.

A test should install a known source, import a file that has names, and check in the OnProgress handler that FormulaNames equals the known source at wpsDone. A second case should assign another source inside that handler and check that it survives the return. A third should import a file that is cut short among its worksheets and check that the known source is back after the exception. A file without NAME records deserves the wpsDone check as well, since the list is installed there too.

@@ -6,15 +6,60 @@
 #include "workbook/core/library_texts.h"
 #include "workbook/formats/xls/ole_storage.h"
 #include "workbook/formats/xls/xls_file_reader.h"
+#include "workbook/formats/xls/xls_globals.h"
 #include "workbook/formats/xls/xls_names.h"
 #include "workbook/formats/xls/xls_worksheet_cells.h"
 #include "workbook/formats/xls/xls_writer.h"
 #include "workbook/formats/xlsx/xlsx_memory_stream_list.h"
 #include "workbook/formats/xlsx/xlsx_style_sheet.h"
+#include "workbook/model/formula/rpn_names.h"
 #include "workbook/model/workbook.h"
 #include "workbook/model/worksheet.h"
 
 namespace workbook {
+
+namespace {
+
+// The file's own name list during one import: the workbook's formula names resolve through it
+// from its construction until Finish, or until an import that fails leaves it.
+class TXLSImportNames {
+ public:
+  TXLSImportNames(TWorkbook& workbook, TXLSFileReader& reader)
+      : workbook_(workbook), reader_(reader), names_(workbook) {
+    Read(false);
+    previous_ = workbook_.FormulaNames;
+    workbook_.FormulaNames = &names_;
+  }
+  ~TXLSImportNames() { Restore(); }
+  TXLSImportNames(const TXLSImportNames&) = delete;
+  TXLSImportNames& operator=(const TXLSImportNames&) = delete;
+
+  // The final pass over the names; after it the workbook has its earlier name source back.
+  void Finish() {
+    Read(true);
+    Restore();
+  }
+
+ private:
+  void Read(bool final) {
+    const TXLSGlobals& globals = reader_.Globals();
+    if (globals.NamePosition() != 0)
+      names_.Read(reader_.Stream(), globals.NamePosition(), globals.ExternSheets(), final);
+  }
+  // Once only: what is assigned to FormulaNames after Finish stays.
+  void Restore() {
+    if (installed_) workbook_.FormulaNames = previous_;
+    installed_ = false;
+  }
+
+  TWorkbook& workbook_;
+  TXLSFileReader& reader_;
+  TXLSNames names_;
+  const IRPNNameSource* previous_ = nullptr;
+  bool installed_ = true;
+};
+
+}  // namespace
 
 TCustomExporterXLS::TCustomExporterXLS() {
   Description = u"Excel 97, 2000, XP";
@@ -53,18 +98,8 @@
   }
 
   // The names are read before the cells, whose formulas may use them, and again after them.
-  TXLSNames names(workbook);
-  const std::int64_t namePosition = reader.Globals().NamePosition();
-  if (namePosition != 0)
-    names.Read(reader.Stream(), namePosition, reader.Globals().ExternSheets(), false);
   // Name tokens of the cells' formulas resolve through the file's own name list.
-  const IRPNNameSource* formulaNames = workbook.FormulaNames;
-  workbook.FormulaNames = &names;
-  struct TRestoreNames {
-    TWorkbook& workbook;
-    const IRPNNameSource* names;
-    ~TRestoreNames() { workbook.FormulaNames = names; }
-  } restoreNames{workbook, formulaNames};
+  TXLSImportNames names(workbook, reader);
 
   // Without a measuring hook (no GUI) column widths are counted with the digit width of the
   // usual default fonts (Arial 10, Calibri 11).
@@ -83,8 +118,8 @@
     if (readFlags[i]) cells.Finish();
   }
   workbook.DoProgress(wpsWorkSheet, count, count, u"");
-  if (namePosition != 0)
-    names.Read(reader.Stream(), namePosition, reader.Globals().ExternSheets(), true);
+  // Before the last report, whose handler may already use the workbook's formulas.
+  names.Finish();
   workbook.DoProgress(wpsDone, 1, 1, u"");
 }
 
